The ZMArray tests should pin down the manager entry of a registered array more tightly. Today the randomized test compares the entry's byte count but not its fill value, and it never looks at the bystander array's entry. The failed growth test only counts entries, and no check covers clearing after a shrink or an alloc that fails. An array could therefore be registered with the wrong range or fill value, and state would survive a reset unnoticed. Please cover these cases, with failure messages that say what is wrong with the entry.

The header comment promises that a registered array keeps exactly one manager entry that matches its current buffer. A ZMMemoryEntry has three fields, pointer, size and fill, so a match should mean all three. The tests check that promise unevenly, and I want every test that speaks about a live entry to be able to ask the same full question.

The randomized test comes closest. When a.data() is non-null, it asserts one entry for that pointer and two entries in total, and then loops over the manager to compare the entry's size with a.capacity() * sizeof(float). It never reads fill. If the array registered its buffer with fill 1.0f, each of those assertions would still hold, although a reset would then write ones into the buffer instead of clearing it.

The same test has a second gap in its else branch. When a holds no buffer, the only assertion is that one entry remains, and nothing says whose entry it is. If releasing a removed the entry of other and left a stale one behind, the count would still be 1 and that step would pass. The stale entry would name freed memory, which is the worst outcome for a manager that writes through its pointers. Checking the entry of other after each step, whichever branch ran, closes this gap.

The failed growth test ends by counting entries for the old pointer. That proves the entry still exists, but not that it still describes the buffer. With four floats the entry should cover 16 bytes. If a failed resize had altered the recorded size to 8, countEntries would still return 1 and the present line would pass. With the full comparison the test fails and reports that the entry covers 8 bytes where the capacity needs 16. I also assert that capacity() is still 4, because the present lines check only size() there.

I put the comparison in one static function, entryMatchesBuffer, that returns testing::AssertionResult. The alternative is to copy the loop from the randomized test into each place, but that loop contains ASSERT_EQ, and a void helper built from it would return only from itself and let the caller carry on. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, still accepts the step number as an extra message, and lets the function name the property that is wrong. It takes ZMArray<float>, since that is the type these tests need, so a template parameter would add nothing.

The function first counts the entries for the buffer and fails unless there is exactly one. Only then does it look for that entry, so the loop cannot pass silently because nothing matched. The size is compared with the capacity and not with size(). The distinction matters because resize within the capacity only sets the size and leaves the buffer, and therefore its registration, alone. The function is meant for arrays that have a buffer; for empty arrays the tests check the manager's total count instead.

That same rule gives a case worth its own check: clearing after a shrink. The present test calls fillAll on the array and expects four zeros, so the cleared range and the array's size are the same there. I fill the four elements with 5.0f, resize to 1, call fillAll and resize back to 4. The entry covers the capacity of 16 bytes, so all four elements read 0.0f. If the entry had followed the size, it would cover 4 bytes, and indexes 1 to 3 would come back as 5.0f. In a plug-in that would be old signal state reappearing after a reset.

The other missing case is an alloc that fails. It differs from a failed resize on purpose: alloc releases the old buffer before it asks for the new one, so afterwards the array is empty, while resize leaves everything as it was. I use ~0ul as the element count, an impossible request for floats on a platform where unsigned long is 64 bits wide. The new test expects false, a null data(), zero size and capacity, and no manager entries.

I end that test by resizing the empty array to 3 and checking its entry once more. resize on an array with zero capacity goes through alloc, so this should register a fresh 12-byte entry. It shows that a failed allocation leaves an array that is usable, not merely one that looks empty.

The existing assertions on entry counts stay in place, and the size comparison moves into the shared function with the same expected value. The header comment now spells out what a matching entry means and adds that an empty array has none. All the new expectations follow from the array's current behaviour, so ZMArray and ZMMemoryManager need no change.

@@ -2,7 +2,7 @@
  * Checks ZMArray's allocation rules. alloc always zeroes. resize keeps the buffer while the size
  * fits the capacity, and otherwise reallocates to exactly the new size. With a memory manager and
  * the register flag set, the array keeps exactly one manager entry that matches its current
- * buffer.
+ * buffer: its address, its whole capacity in bytes and fill 0. An empty array has no entry.
  */
 #include "Shared/ZMLib/SystemInfo/ZMArray.h"
 
@@ -10,6 +10,26 @@
 
 #include <cstdint>
 #include <random>
+
+// Succeeds when the manager holds exactly one entry for the array's buffer and that entry covers
+// the whole capacity with fill 0. Meant for arrays that have a buffer.
+static testing::AssertionResult entryMatchesBuffer(const ZMMemoryManager& mm, const ZMArray<float>& a) {
+    const std::size_t count = mm.countEntries(a.data());
+    if (count != 1)
+        return testing::AssertionFailure() << count << " entries name the buffer, expected 1";
+    for (std::size_t i = 0; i < mm.getNumEntries(); ++i) {
+        const ZMMemoryManager::ZMMemoryEntry& entry = mm.getEntry(i);
+        if (entry.pointer != a.data())
+            continue;
+        const std::uint64_t bytes = a.capacity() * sizeof(float);
+        if (entry.size != bytes)
+            return testing::AssertionFailure()
+                   << "entry covers " << entry.size << " bytes, the capacity needs " << bytes;
+        if (entry.fill != 0.0f)
+            return testing::AssertionFailure() << "entry has fill " << entry.fill << ", expected 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZMArray, ResizeSmallerKeepsBufferAndContents) {
     for (bool aligned : {false, true}) {
@@ -95,15 +115,13 @@
                 if (a.data()) {
                     ASSERT_EQ(1u, mm.countEntries(a.data())) << step;
                     ASSERT_EQ(2u, mm.getNumEntries()) << step;
-                    // The entry covers the whole allocation.
-                    for (std::size_t i = 0; i < mm.getNumEntries(); ++i) {
-                        if (mm.getEntry(i).pointer == a.data()) {
-                            ASSERT_EQ(a.capacity() * sizeof(float), mm.getEntry(i).size);
-                        }
-                    }
+                    // The entry covers the whole allocation and clears it.
+                    ASSERT_TRUE(entryMatchesBuffer(mm, a)) << step;
                 } else {
                     ASSERT_EQ(1u, mm.getNumEntries()) << step;
                 }
+                // Whatever happened to a, the entry of the other array is still intact.
+                ASSERT_TRUE(entryMatchesBuffer(mm, other)) << step;
             }
         }
         // Both arrays are destroyed at the end of the scope, so they must unregister and leave the
@@ -131,6 +149,16 @@
     mm.fillAll();
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(0.0f, a[i]);
+    // After a shrink the entry still covers the whole capacity. Values past the size are cleared
+    // too and do not come back when the array grows again within its capacity.
+    for (unsigned i = 0; i < 4; ++i)
+        a[i] = 5.0f;
+    ASSERT_TRUE(a.resize(1));
+    EXPECT_TRUE(entryMatchesBuffer(mm, a));
+    mm.fillAll();
+    ASSERT_TRUE(a.resize(4));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(0.0f, a[i]);
 }
 
 TEST(ZMArray, FailedGrowthLeavesArrayUnchanged) {
@@ -146,4 +174,22 @@
     EXPECT_EQ(4u, a.size());
     EXPECT_EQ(1.0f, a[0]);
     EXPECT_EQ(1u, mm.countEntries(before));
+    EXPECT_EQ(4u, a.capacity());
+    EXPECT_TRUE(entryMatchesBuffer(mm, a));
 }
+
+TEST(ZMArray, FailedAllocLeavesArrayEmptyAndUnregistered) {
+    ZMMemoryManager mm;
+    ZMArray<float> a(&mm, true, true);
+    ASSERT_TRUE(a.alloc(4));
+    // Unlike resize, alloc drops the old buffer first, so a failure leaves the array empty and
+    // its entry gone.
+    EXPECT_FALSE(a.alloc(~0ul));
+    EXPECT_EQ(nullptr, a.data());
+    EXPECT_EQ(0u, a.size());
+    EXPECT_EQ(0u, a.capacity());
+    EXPECT_EQ(0u, mm.getNumEntries());
+    // The empty array can still allocate and register afterwards.
+    ASSERT_TRUE(a.resize(3));
+    EXPECT_TRUE(entryMatchesBuffer(mm, a));
+}
